A rule's key spells its conditions as text, for example `a[0,+∞]&b[1,2]`, but reading a rule from JSON does not understand that notation. Such text in the `c` field reads as no conditions at all, and as an array entry it loses its name and range. Anyone writing a rule by hand or copying conditions from a key silently gets a different rule. `Rule::fromJson` should accept this notation, both for single array entries and for the whole field. Condition objects, and text that does not follow the notation, should read as they do now.

The file has a compact notation for conditions but only uses it in one direction. `RuleCondition::text` gives the name, then the two bounds in square brackets, with "-∞" and "+∞" standing for open bounds. The rule key joins these texts, so a rule's id often contains its conditions in a readable form. `Rule::fromJson`, however, calls `toArray()` on the `c` field and `toObject()` on each entry, so it only understands objects.

The result of using the notation in JSON is worse than a rejected value. If `c` is the string "a[0,+∞]&b[1,2]", `toArray()` returns an empty array, the loop does nothing, and the rule has no conditions at all. If `c` is an array containing the string "a[0,2]", `toObject()` returns an empty object, and `RuleCondition::fromJson` probably makes the default condition from it: an empty `k` and two open bounds. That condition prints as "[-∞,+∞]".

Neither outcome is visible to the person who wrote the text, and the second one has a further consequence. Mining removes rules for which `hasOpenBound()` is true and `pk` is false. A rule whose range was properly closed in the text can therefore disappear from the list because the text was not understood. Where `c` is one string, the rule survives but restricts nothing.

I want the reader to accept exactly what `text` produces, in the two places where it naturally turns up: as an entry of the array, and as the whole field joined with '&' as in the key. I keep reading lenient in the way it already is, so bad input never becomes an error. I also leave writing alone, because saved rules should not change their form merely because the reader has become more capable.

One alternative is to put text parsing into `RuleCondition::fromJson`. That function takes a `QJsonObject`, and a string never arrives there as anything useful, so its signature would have to change along with the header. Another is to recover conditions from the `id` field, but an id can be stored independently of the conditions, and the reader would then have to decide which of the two is right. Handling the type of the `c` value where it is read avoids both problems and needs only local helpers.

The parser for one condition, `conditionFromText`, trims the text, requires a closing bracket at the end and takes the last '[' as the start of the range. Bounds never contain a bracket, so the last one is the right choice even if a name has brackets of its own. The name must not be empty. The first comma separates the bounds, and a second comma makes the upper bound fail to parse as a number, because `QStringView::toDouble` uses the C locale and does not take a comma as a group separator.

Each bound goes through `readBound`, which knows the open mark that is valid on its side. "-∞" is accepted only as the lower bound and "+∞" only as the upper bound, which is how `text` writes them. Anything else must be a finite number. The explicit `std::isfinite` check matters because `toDouble` accepts words such as "inf" and "nan", and a NaN bound would make every comparison in `holds` false. The two marks become the constants `kOpenLo` and `kOpenHi`, used by both `text` and the parser, so the writing and reading sides cannot drift apart.

For text that does not parse, I keep the present results. A bad array entry still becomes the default `RuleCondition()`, which keeps its place among the other entries. A bad string for the whole field still gives an empty list. In the joined form, one unreadable part discards the entire text. An empty list is not a strict result either, but it is what any string in `c` gives today, and it is preferable to quietly keeping half of the conditions as if they were the rule that was meant. An empty string splits into one empty part, which does not parse, so it also still gives no conditions.

With "a[0,+∞]&b[1,2]" as the whole field, the present lines give an empty `conds`. The new lines give two conditions: `a` with `hasLo` true, `lo` 0 and no upper bound, and `b` with both bounds, 1 and 2. With the array entry "a[0,2]", today's nameless open condition becomes `a` with `lo` 0 and `hi` 2, so `hasOpenBound()` no longer counts that condition as open.

Precision needs one remark. `bound` prints fifteen significant digits, so a value such as 0.30000000000000004 appears as 0.3 in the text and reads back as 0.3. The bound can thus differ from the original in its last binary digits, but printing it again gives the same text, and therefore the same key. The looser forms a person might type also converge: "a[1.50, 2]" reads as 1.5 and 2 and prints as "a[1.5,2]".

The '&' separator has a limit that I accept. If a name itself contained '&', the joined form would split inside it, the first piece would lack its closing bracket, and the whole text would count as unreadable. The array form does not split, so it remains available for such a name. `QStringView` serves for the slicing, and only the name is copied into a `QString`, so nothing refers to the temporary text after the parser returns.

A test should read the same two conditions as objects, as an array of texts and as one joined text, and compare the resulting `conds` for equality. It should also check that text from `RuleCondition::text` reads back to the same text for closed, half-open and fully open ranges. For the fallbacks, I would pin down a missing bracket, an empty name, a third value in the range, "nan" as a bound, "+∞" on the lower side, and a joined text with one bad part. A mixed array of objects and texts should keep its order.

@@ -1,7 +1,8 @@
 /*
  * Converts rules, their conditions and statistics to JSON and back, builds the text key that
  * identifies a rule, and provides segment titles and rounding to two decimals. Reading does not
- * fail: absent or mistyped fields fall back to defaults. The key is made from the condition texts
+ * fail: absent or mistyped fields fall back to defaults. Conditions are written as objects and read
+ * as objects or in the text form that the key uses. The key is made from the condition texts
  * and finalize uses it as the id of a rule that has none, so a change to the text format gives new
  * ids while stored ones remain.
  */
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -28,11 +30,74 @@
     return QString::number(x, 'g', 15);
 }
 
+// The marks of an open bound in a condition text.
+constexpr QStringView kOpenLo = u"-∞";
+constexpr QStringView kOpenHi = u"+∞";
+
+// Reads one bound of a condition text. The open mark leaves has and x as they are; the result is
+// false for anything that is neither the mark nor a finite number.
+bool readBound(QStringView s, QStringView openMark, bool& has, double& x)
+{
+    s = s.trimmed();
+    if (s == openMark)
+        return true;
+    bool ok = false;
+    const double v = s.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) // toDouble accepts "inf" and "nan"
+        return false;
+    has = true;
+    x = v;
+    return true;
+}
+
 // A JSON null counts as absent, so it reads as an open bound.
 bool present(const QJsonObject& o, QLatin1StringView key)
 {
     const QJsonValue v = o.value(key);
     return !v.isUndefined() && !v.isNull();
+}
+
+// Reads "k[lo,hi]" as RuleCondition::text writes it; blanks around the name and bounds are allowed.
+std::optional<RuleCondition> conditionFromText(QStringView text)
+{
+    const QStringView s = text.trimmed();
+    // The last bracket starts the range, so a name may contain brackets itself.
+    const qsizetype start = s.lastIndexOf(QLatin1Char('['));
+    if (start < 1 || !s.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QStringView range = s.sliced(start + 1, s.size() - start - 2);
+    const qsizetype comma = range.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    RuleCondition c;
+    c.k = s.first(start).trimmed().toString();
+    if (!readBound(range.first(comma), kOpenLo, c.hasLo, c.lo)
+        || !readBound(range.sliced(comma + 1), kOpenHi, c.hasHi, c.hi))
+        return std::nullopt;
+    return c;
+}
+
+// Takes an array of objects or condition texts, or one text joined by '&' as in the rule key.
+QList<RuleCondition> conditionsFromJson(const QJsonValue& field)
+{
+    QList<RuleCondition> conds;
+    if (field.isString()) {
+        const QString text = field.toString();
+        const QList<QStringView> parts = QStringView(text).split(QLatin1Char('&'));
+        for (QStringView part : parts) {
+            const std::optional<RuleCondition> c = conditionFromText(part);
+            // One unreadable part makes the whole field mistyped: no half of a rule is kept.
+            if (!c)
+                return {};
+            conds << *c;
+        }
+        return conds;
+    }
+    const QJsonArray entries = field.toArray();
+    for (const QJsonValue& v : entries)
+        conds << (v.isString() ? conditionFromText(v.toString()).value_or(RuleCondition())
+                               : RuleCondition::fromJson(v.toObject()));
+    return conds;
 }
 
 QString marketName(const QString& mk)
@@ -66,8 +131,8 @@
 
 QString RuleCondition::text() const
 {
-    return k + QLatin1Char('[') + (hasLo ? bound(lo) : QStringLiteral("-∞")) + QLatin1Char(',')
-           + (hasHi ? bound(hi) : QStringLiteral("+∞")) + QLatin1Char(']');
+    return k + QLatin1Char('[') + (hasLo ? bound(lo) : kOpenLo.toString()) + QLatin1Char(',')
+           + (hasHi ? bound(hi) : kOpenHi.toString()) + QLatin1Char(']');
 }
 
 QJsonObject RuleCondition::toJson() const
@@ -162,9 +227,7 @@
 {
     Rule r;
     r.seg = o.value(QLatin1StringView("seg")).toString();
-    const QJsonArray c = o.value(QLatin1StringView("c")).toArray();
-    for (const QJsonValue& v : c)
-        r.conds << RuleCondition::fromJson(v.toObject());
+    r.conds = conditionsFromJson(o.value(QLatin1StringView("c")));
     r.tr = RuleStats::fromJson(o.value(QLatin1StringView("tr")).toObject());
     r.va = RuleStats::fromJson(o.value(QLatin1StringView("va")).toObject());
     // Without this test a missing goal would replace the default "win" with an empty string.
